In the schedule item dialog, `CScheItemDlg::Gather` is hard to read because the way each control is read hides which field it fills. Dialog item lookups, UTF-8 conversions, `BST_CHECKED` comparisons and "nothing selected" defaults are spelled out again for field after field. `ChosenSource` and `ShowSplit` repeat the same checked-button comparison. Please simplify this so that each of these reads states just the control, the field and any default, and the rule for each kind of read lives in one place. Behaviour must stay exactly as it is, including the defaults for combos with no selection.

`Gather` copies the dialog's controls into a `ScheItemRequest`, and most of its text is mechanics. The description is `Narrow(WindowTextOf(GetDlgItem(m_hwnd, IDC_SE_DESCRIPTION)))`, which is three nested calls around one control id. The size limit repeats those three calls inside `ParseSizeLimitText`. The four date and time fields each wrap `GetDlgItem` in `PickerValue`. What a reader wants to check is which control feeds which field, and that is the part that is hardest to see.

The combos are worse, because each of them needs a temporary. `kind`, `weekday` and `mode` are each read on one line, and the next line tests them for being below zero to choose a default. The three names are used for nothing else in those lines. The comment above them lists the defaults (once, the first weekday and capture mode 1), but the code applies the third one several lines further down, after the pickers and the overnight box.

The checked-button test is the third repetition. `IsDlgButtonChecked(...) == BST_CHECKED` appears in `ChosenSource`, twice in `ShowSplit` and three times in `Gather`. It is not wrong anywhere, but the comparison has to be written out each time. Leaving it off would make any nonzero button state count as checked, so I want that rule written once.

I therefore give the file a small set of readers that take the dialog and a control id. `PickerValue` changes from a picker handle to that pair, and `WindowTextOf` becomes `ItemText`, which also does the narrowing. `SelectionOr` and `IsChecked` are new beside them. They all belong in the file's unnamed namespace, so no header has to change. The scheduler page uses `ToSystemTime`, `LocalNow` and the editor's `Run`, and none of those is touched.

Folding `Narrow` into `ItemText` is safe because its three users, which are the channel, the description and the size limit, all narrow the result immediately. A wide version would only leave the conversion at each call. The buffer handling inside stays as it is: one extra character for the terminator, then a cut to the count that `GetWindowTextW` returns. An empty control therefore still yields an empty string.

I considered giving `ComboSelection` itself the fallback and the id, but I prefer to leave it as the raw read. The channel branch shows why: there a negative selection is not replaced by another index. It means `kScheChannelNone`, and the branch tests it together with empty text. That code already holds the `combo` handle and needs the real -1. `SelectionOr` sits on top of `ComboSelection` for the fields that do have a default index. Another route would be member functions that drop the `m_hwnd` argument, but they would need declarations in the class header, which is too much for helpers this small.

The boundary in `SelectionOr` matters. The present lines replace a selection only when it is below zero, so index 0 is a real choice. Suppose the quality combo has its first entry selected. `ComboSelection` gives 0, the present `mode < 0 ? 1 : mode` gives 0, and `SelectionOr(m_hwnd, IDC_SE_QUALITY, 1)` also gives 0. With nothing selected the read gives -1, and both forms store 1 in `captureMode`. A test written as `<= 0` would turn the first quality into the second without any warning, so I keep the comparison exactly as it is.

The text path gives the same result too. If the size field holds "1,024", the present code fetches the wide text, narrows it and passes "1,024" to `ParseSizeLimitText`. The new code passes the same string, because `ItemText` performs the same two steps. The function that interprets it is not involved in this change. The size is also still read when splitting is off or set to time, as the comment above it says, so I leave that comment in place.

The pickers keep their own fallback. When `DateTime_GetSystemtime` does not return `GDT_VALID`, `PickerValue` uses the current local time, and the only difference is that it looks up the handle itself. The order of the reads in `Gather` stays the same as well, so a picker that falls back asks for the time at the same point in the sequence. The comment about unselected combos stays true and now stands directly above two of the three fields it describes.

Nothing here should alter what the dialog returns, so existing tests have nothing new to expect. The readers need live controls, so a test of them would probably have to create the dialog. It should pin down that an unselected repetition, weekday and quality give `kScheOnce`, 0 and 1, and that the first quality stays 0. It should also check that an unselected channel still gives `kScheChannelNone`, since that is the one combo read in `Gather` that does not go through `SelectionOr`.

@@ -49,10 +49,10 @@
   return MakeLocalDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
 }
 
-DateTime PickerValue(HWND picker) {
+DateTime PickerValue(HWND dialog, int id) {
   SYSTEMTIME time{};
   // A picker with no valid value reads as the current local time.
-  if (DateTime_GetSystemtime(picker, &time) != GDT_VALID) GetLocalTime(&time);
+  if (DateTime_GetSystemtime(GetDlgItem(dialog, id), &time) != GDT_VALID) GetLocalTime(&time);
   return FromSystemTime(time);
 }
 
@@ -64,13 +64,25 @@
   return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
-std::wstring WindowTextOf(HWND window) {
+// The selected index of combo `id`, or `fallback` when nothing is selected.
+int SelectionOr(HWND dialog, int id, int fallback) {
+  const int selection = ComboSelection(GetDlgItem(dialog, id));
+  return selection < 0 ? fallback : selection;
+}
+
+bool IsChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The text of control `id`, as UTF-8.
+std::string ItemText(HWND dialog, int id) {
+  HWND window = GetDlgItem(dialog, id);
   const int length = GetWindowTextLengthW(window);
   // One extra character for the terminator that GetWindowTextW writes; the string is then cut to
   // the count it actually copied.
   std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
-  return text;
+  return Narrow(text);
 }
 
 }  // namespace
@@ -214,7 +226,7 @@
 
 std::int32_t CScheItemDlg::ChosenSource() const {
   for (const auto& entry : kSourceButtons) {
-    if (IsDlgButtonChecked(m_hwnd, entry.id) == BST_CHECKED) return entry.source;
+    if (IsChecked(m_hwnd, entry.id)) return entry.source;
   }
   // With no button checked, the source reads as the first video input, matching ChooseSource's
   // fallback.
@@ -238,8 +250,8 @@
 }
 
 void CScheItemDlg::ShowSplit() {
-  const bool on = IsDlgButtonChecked(m_hwnd, IDC_SE_SPLIT_ON) == BST_CHECKED;
-  const bool bySize = IsDlgButtonChecked(m_hwnd, IDC_SE_SPLIT_SIZE) == BST_CHECKED;
+  const bool on = IsChecked(m_hwnd, IDC_SE_SPLIT_ON);
+  const bool bySize = IsChecked(m_hwnd, IDC_SE_SPLIT_SIZE);
   // The split kind matters only with splitting on, and each limit needs its own kind selected.
   EnableWindow(GetDlgItem(m_hwnd, IDC_SE_SPLIT_SIZE), on);
   EnableWindow(GetDlgItem(m_hwnd, IDC_SE_SPLIT_TIME), on);
@@ -294,7 +306,7 @@
   request.source = ChosenSource();
   if (request.source == kSourceTv || request.source == kSourceRadio) {
     HWND combo = GetDlgItem(m_hwnd, IDC_SE_CHANNEL);
-    const std::string text = Narrow(WindowTextOf(combo));
+    const std::string text = ItemText(m_hwnd, IDC_SE_CHANNEL);
     // The channel is parsed from the combo's displayed text; no selection or empty text means no
     // channel.
     request.channel =
@@ -303,26 +315,21 @@
     // Video inputs carry kVideoInputChannel, never a station number.
     request.channel = kVideoInputChannel;
   }
-  request.description = Narrow(WindowTextOf(GetDlgItem(m_hwnd, IDC_SE_DESCRIPTION)));
-  const int kind = ComboSelection(GetDlgItem(m_hwnd, IDC_SE_REPEAT));
+  request.description = ItemText(m_hwnd, IDC_SE_DESCRIPTION);
   // Unselected combos fall back to these defaults: once, the first weekday, and capture mode 1.
-  request.repetition = kind < 0 ? kScheOnce : kind;
-  const int weekday = ComboSelection(GetDlgItem(m_hwnd, IDC_SE_START_WEEKDAY));
-  request.weekday = weekday < 0 ? 0 : weekday;
-  request.startDate = PickerValue(GetDlgItem(m_hwnd, IDC_SE_START_DATE));
-  request.startTime = PickerValue(GetDlgItem(m_hwnd, IDC_SE_START_TIME));
-  request.stopDate = PickerValue(GetDlgItem(m_hwnd, IDC_SE_STOP_DATE));
-  request.stopTime = PickerValue(GetDlgItem(m_hwnd, IDC_SE_STOP_TIME));
-  request.overnight = IsDlgButtonChecked(m_hwnd, IDC_SE_OVERNIGHT) == BST_CHECKED;
-  const int mode = ComboSelection(GetDlgItem(m_hwnd, IDC_SE_QUALITY));
-  request.captureMode = mode < 0 ? 1 : mode;
-  request.multiple = IsDlgButtonChecked(m_hwnd, IDC_SE_SPLIT_ON) == BST_CHECKED;
-  request.splitKind =
-      IsDlgButtonChecked(m_hwnd, IDC_SE_SPLIT_SIZE) == BST_CHECKED ? kSplitBySize : kSplitByTime;
+  request.repetition = SelectionOr(m_hwnd, IDC_SE_REPEAT, kScheOnce);
+  request.weekday = SelectionOr(m_hwnd, IDC_SE_START_WEEKDAY, 0);
+  request.startDate = PickerValue(m_hwnd, IDC_SE_START_DATE);
+  request.startTime = PickerValue(m_hwnd, IDC_SE_START_TIME);
+  request.stopDate = PickerValue(m_hwnd, IDC_SE_STOP_DATE);
+  request.stopTime = PickerValue(m_hwnd, IDC_SE_STOP_TIME);
+  request.overnight = IsChecked(m_hwnd, IDC_SE_OVERNIGHT);
+  request.captureMode = SelectionOr(m_hwnd, IDC_SE_QUALITY, 1);
+  request.multiple = IsChecked(m_hwnd, IDC_SE_SPLIT_ON);
+  request.splitKind = IsChecked(m_hwnd, IDC_SE_SPLIT_SIZE) ? kSplitBySize : kSplitByTime;
   // The size text goes through ParseSizeLimitText, and it is read even when splitting is off or
   // set to time.
-  request.sizeLimitMB =
-      ParseSizeLimitText(Narrow(WindowTextOf(GetDlgItem(m_hwnd, IDC_SE_SIZE_LIMIT))));
+  request.sizeLimitMB = ParseSizeLimitText(ItemText(m_hwnd, IDC_SE_SIZE_LIMIT));
   const auto spin = [&](int id) {
     return static_cast<std::int32_t>(SendDlgItemMessageW(m_hwnd, id, UDM_GETPOS32, 0, 0));
   };
